A form resource can bind a control's OnClick, OnEnter and OnExit to a method of the form, but not the OnChange of an edit. The loader refuses that line with "A TEdit has no event OnChange", although the edit has the event, so a form has to assign the handler in code. Let a resource name a registered method for OnChange on an edit or any class derived from TEdit. The properties that the load sets and the children's own Loaded must not run that handler, but it must be bound when the root's Loaded runs. Controls without the event should still be refused with the same message.

SetControlEvent decides which event properties a control in a form resource may carry. It looks the method up through Method, then compares the property name with OnClick, OnEnter and OnExit, and assigns the handler to the member of that name. Any other name ends in an EFormResourceError that says the class has no such event.

Those three events are members of TControl, so the function never has to ask what kind of control it holds. OnChange is different, because TEdit declares it, with the same TNotifyEvent type. The loader therefore already has a handler of the right type in hand when it refuses the line, and the message it gives is untrue for an edit.

Take a TEdit whose resource says OnChange = NameChanged, with NameChanged registered on the form. At present Method returns the handler, none of the three comparisons match, and the load fails with "A TEdit has no event OnChange". With the new code the name is found in a table of events, the control proves to be a TEdit, and the handler ends up in its OnChange.

The shortest solution would be a fourth branch with a dynamic_cast to TEdit and an immediate assignment. I don't want that, because OnChange differs from the other three in one important respect: it reports a change of text, and changing texts is part of what the load does. Properties are set in the order written, so an edit that has OnChange above Text would already hold its handler when its text is assigned.

Whether SetText or SetProperty really raises OnChange in every edit class still has to be checked, and a derived class may behave differently from TEdit. I prefer the loader not to depend on the answer. A handler that runs during the load meets a form whose later controls may not exist yet, and form classes fill their own fields through BindControl only after loading, so the handler could easily use a null pointer.

So an OnChange found in the resource is checked at once but bound late. SetControlEvent still looks up the method and tests the event while it reads the property, which means that a bad name fails at the same point as before. Instead of assigning the handler, it adds a LateEvent to a list that LoadFormResource owns. The LateEvent holds the address of the control's event and the handler meant for it.

The next question is when to bind the list. Doing it before Finish would cover the properties, but an edit's own Loaded may adjust its text, for instance to format it, and that would run the handler while other children are still in their loading state. Doing it after Finish would cover that too, but then a form that overrides Loaded would find the event empty, or would have its own assignment overwritten afterwards.

Finish already has the right place between the two. It calls Loaded for each child in made and then calls root.Loaded, so I bind the late events between these steps. The children's Loaded cannot reach the handlers, and the root's Loaded finds them in place. If the root's Loaded then assigns a text itself, the handler may run, but that is the form's own decision, taken when all its children have finished loading.

The fault path needs little. If a property or a reference fails, the destructor of EndLoading ends the loading state without going through Finish, so the late events stay unbound. If a child's Loaded raises inside Finish, the exception leaves before the binding. In both cases the load has failed and the caller gets the exception, so a handler that might run on a half-built form would be of no use. The binding step itself only moves std::function objects, which does not throw.

For the event names I replace the chain of comparisons with a small table, kControlEvents. Each entry has the name, a function that returns the address of the event in a given control, and a flag that says whether it is bound late. The function is a template, EventSlot, over the class and the member, and it uses dynamic_cast, so it returns null when the control is not of that class. This keeps the class test and the timing rule in one entry per event.

The cast also settles derived classes. The updater registers TEditPelto next to TComboBoxPelto, and the first is probably a TEdit descendant, in which case it gets OnChange without any registration of its own. The combo box in the core declares no OnChange, so a TComboBox with that property is still refused with "A TComboBox has no event OnChange". An unknown name such as OnFoo has no entry at all and ends in the same throw.

OnClick, OnEnter and OnExit keep their immediate assignment. Deferring every event would make the code slightly more uniform, but a control's Loaded that looks at its OnClick would then find it empty, and nothing in this need justifies that difference. The order of the checks also stays: the method is looked up first, so when both the method and the event are unknown, the missing method is still the one reported.

A resource that writes OnChange twice for one edit, if the parser lets it through, adds two entries for the same address. They are bound in the order written, so the second wins, which is also what happens with two OnClick lines. A data module has no form and holds no controls, so its list is empty and the extra loop in Finish does nothing.

A test should load a form with an edit that has OnChange written before Text = "abc", and check that the handler has not run after the load and that it runs once after UserEdited("abcd"). A second case should use a registered edit class whose Loaded calls its own OnChange if it is set, to show that it is not set yet, while the form's Loaded sees it bound. A third should put OnChange on a label and expect an EFormResourceError that says "A TLabel has no event OnChange".

@@ -4,7 +4,8 @@
  * LoadFormResource parses the text, makes each child through them and sets its properties in the
  * order written. Event properties are bound by name to methods of the root, so makers and methods
  * must both be registered before the load begins. References from one control to another wait
- * until every child exists.
+ * until every child exists. The OnChange of an edit waits longer, until every child has loaded, so
+ * that the texts the load itself puts into the edits do not run its handler.
  */
 #include "classlib/forms/formres.h"
 
@@ -72,19 +73,60 @@
   return handler;
 }
 
+// An event a control may be given in a resource.
+struct ControlEvent {
+  const char* name;
+  // Where the control keeps the event's handler; null when its class has no such event.
+  TNotifyEvent* (*slot)(TControl& control);
+  // The event reports a change that loading makes too, such as a new text. Its handler is bound
+  // late, when the children have loaded.
+  bool late;
+};
+
+// The slot of an event that the class T declares. The cast lets descendants of T in, those
+// registered by other layers included, and turns every other control away.
+template <typename T, TNotifyEvent T::*Event>
+TNotifyEvent* EventSlot(TControl& control) {
+  T* holder = dynamic_cast<T*>(&control);
+  return holder == nullptr ? nullptr : &(holder->*Event);
+}
+
+constexpr ControlEvent kControlEvents[] = {
+    {"OnClick", EventSlot<TControl, &TControl::OnClick>, false},
+    {"OnEnter", EventSlot<TControl, &TControl::OnEnter>, false},
+    {"OnExit", EventSlot<TControl, &TControl::OnExit>, false},
+    {"OnChange", EventSlot<TEdit, &TEdit::OnChange>, true},
+};
+
+// Null for a name that is no event of any control.
+const ControlEvent* FindControlEvent(const std::string& name) {
+  for (const ControlEvent& event : kControlEvents) {
+    if (name == event.name) return &event;
+  }
+  return nullptr;
+}
+
+// A handler found while its control was read, and the slot it goes into once the children have
+// loaded.
+struct LateEvent {
+  TNotifyEvent* slot;  // not owned; a member of a control of the form
+  TNotifyEvent handler;
+};
+
 // The method is looked up before the event name is tested, so when both are unknown the missing
-// method is the one reported.
+// method is the one reported. A late event is checked here like the others, so that a fault in it
+// shows at the same point of the load; only its binding is left to the caller, through late_events.
 void SetControlEvent(TResourceRoot& root, TControl& control, const std::string& property,
-                     const TFormValue& value) {
+                     const TFormValue& value, std::vector<LateEvent>& late_events) {
   TNotifyEvent handler = Method(root, property, value);
-  if (property == "OnClick") {
-    control.OnClick = handler;
-  } else if (property == "OnEnter") {
-    control.OnEnter = handler;
-  } else if (property == "OnExit") {
-    control.OnExit = handler;
+  const ControlEvent* event = FindControlEvent(property);
+  TNotifyEvent* slot = event == nullptr ? nullptr : event->slot(control);
+  if (slot == nullptr)
+    throw EFormResourceError("A " + control.ClassName() + " has no event " + property);
+  if (event->late) {
+    late_events.push_back(LateEvent{slot, std::move(handler)});
   } else {
-    throw EFormResourceError("A " + control.ClassName() + " has no event " + property);
+    *slot = std::move(handler);
   }
 }
 
@@ -100,8 +142,9 @@
 }
 
 // The work runs in a fixed order: find and parse the text, check the class, set the root's
-// properties, make the children, resolve references, then end the loading state. Children made
-// before a fault stay owned by the root; nothing here frees them.
+// properties, make the children, resolve references, then end the loading state: the children's
+// first, then the late events are bound, then the root's. Children made before a fault stay owned
+// by the root; nothing here frees them.
 void LoadFormResource(TResourceRoot& root_object, const std::string& resource_name) {
   HRSRC found = FindResource(nullptr, resource_name.c_str(), RT_RCDATA);
   HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(nullptr, found);
@@ -122,18 +165,25 @@
   TForm* form = dynamic_cast<TForm*>(&root_object);
 
   std::vector<TComponent*> made;
+  // In the order written. Only a load without a fault binds them: after a fault the form is half
+  // built, and its handlers had better not run.
+  std::vector<LateEvent> late_events;
   root_object.Loading();
   // Loaded runs once everything is read; after a fault it still ends the loading state, but
   // what it raises then cannot pass a destructor and the fault itself is what the caller sees.
   struct EndLoading {
     TResourceRoot& root;
     std::vector<TComponent*>& made;
+    std::vector<LateEvent>& late_events;
     bool done = false;
     // done is set first: should a Loaded raise here, the destructor does not run them all a second
     // time, and the exception reaches the caller.
     void Finish() {
       done = true;
       for (TComponent* c : made) c->Loaded();
+      // After the children, whose Loaded may still change a text, and before the root, whose
+      // Loaded finds every event of the resource bound.
+      for (LateEvent& event : late_events) *event.slot = std::move(event.handler);
       root.Loaded();
     }
     ~EndLoading() {
@@ -151,7 +201,7 @@
         // As above: the load's own fault is the one the caller sees.
       }
     }
-  } end_loading{root_object, made};
+  } end_loading{root_object, made, late_events};
 
   root_object.SetName(root.name);
   std::string active_control;
@@ -182,7 +232,7 @@
       control->SetForm(form);
       for (const auto& [name, value] : element.properties) {
         if (IsEventProperty(name)) {
-          SetControlEvent(root_object, *control, name, value);
+          SetControlEvent(root_object, *control, name, value, late_events);
         } else if (!control->SetProperty(name, value)) {
           AtLine(element, "a " + element.class_name + " has no property " + name);
         }
